The conversion tests show --no-scale and --full-size being refused, but never show either option succeeding. A --no-scale that turned away an image exactly at zarn's limit, or a --full-size that shrank its input, would go unnoticed.

Please cover the accepting side. With --no-scale, images within zarn's pixel limits should give zarn's own bytes, and a side of 32,767 pixels should pass. With --full-size, a PNG output should keep the size of an input over the limits. Also cover a colour image just over the pixel limit being refused, and what one large image gives under each choice.

Two options decide what happens to an image that is too large for zarn: --no-scale refuses it, and --full-size reduces it at its own size. In this test program both turn up in kErrors, where the expected result is a message and a nonzero exit code. That pins down the refusals well, but it says nothing about a run in which the option is given and the conversion goes through.

The gap matters because a refusal is easy to get wrong by one. The message that ends just above the row for --full-size with --no-scale names a limit of 1,098,680 pixels for colour images, given as 1210 x 908. If the comparison behind --no-scale used >= instead of >, an image of exactly 1210 x 908 would be refused although zarn takes it. A refusal test on a much larger image passes with either comparison, so it cannot tell the two apart.

The best place for the accepting side of the pixel limit is the exactness test. It already compares the bytes of exact.plainOutput with reference, which is what zarn itself writes for the same pixels. A second run there with --no-scale, writing to a name built from "unscaled-" and the same plainOutput, can be held to the same reference. Keeping plainOutput in the name preserves its extension, so the rule about which extension suits which palette is met exactly as before.

This is stronger than checking the output's width and height. The sizes in that loop are within zarn's limits, and the largest one equals the limit for its kind of image, so --no-scale has nothing to do and the bytes must not change. Take the colour size 1210 x 908. At present it is converted without the option, and nothing is learnt about --no-scale. With the extra run, a wrong refusal fails the ASSERT_EQ on the exit code, and a needless resampling fails the byte comparison. The cost is one more conversion for each palette and size, which I accept because the reference is already at hand.

The limit on a side is separate from the pixel count, so it needs its own rows. The rows for 32,767 pixels in kFormats are the natural model: the one for the height uses a grey picture 2 pixels wide and expects black and white exactly. I repeat that case with --no-scale, and add a 32767 x 1 colour picture reduced to 64 colours. Neither comes near the pixel limits, so a failure in either row points at the side check and not at the count.

The --full-size option gets a row of its own beside them. The existing error for a 33000 x 2 image written as plain text tells the user to name the output .png or .gif, so a PNG of that size ought to work, and the new row holds the program to that advice. The input is 33000 x 2 and the output must be 33000 x 2 as well. I choose the 64-colour palette and do not ask for every colour, because a picture only two rows high need not contain them all.

That row also passes -q. The comment above kFormats explains that the test wants an empty standard error and that the scaled rows use -q to silence a note. I have not checked whether --full-size prints a note of its own, and this table is not the place to settle that. The comment therefore has to mention the new use of -q, or its account of which rows pass the option would be incomplete.

On the refusing side, I want a colour image as close to the limit as a simple shape allows. One more column gives 1211 x 908, which is 1,099,588 pixels, or 908 over the limit. The expected message follows the wording that the neighbouring row already fixes, with only the image's size changed. Together with the accepted 1210 x 908, this row brackets the comparison from both sides. The comment above kErrors lists the rows that sit one step past a limit, so the new one belongs in that list too.

I leave out the matching refusal for grey images. Its message presumably names another limit, and I would be guessing at the exact text. The accepting side for grey is still covered, because the exactness loop includes the bw palette at the largest grey size.

The tables show one outcome at a time, whereas a user with a large image faces a choice of three. A short test of its own makes that choice visible on a single input of 1300 x 900, which is 1,170,000 pixels. With --no-scale the run must end with exit code 1 and leave no out.png. With the option left out, the conversion must succeed, as the refusal's advice to leave out --no-scale promises. With --full-size, full.png must be 1300 x 900 and hold exactly the colours of kEight.

For the scaled run I check bounds and not an exact size. Both sides must be smaller than the input's, and their product must be at most 1,098,680. The exact result depends on how the program rounds, and the scaled rows of kFormats already fix that for other shapes. Repeating it here would tie this test to a detail that it is not about. The scaled and full-size runs write to different names, so neither meets an existing output and --force is not needed.

No existing check is loosened, and the helpers stay as they are: photo, coloursOf and ConvertWorld supply all that the new cases need. In the exactness test, the result variable can be reused for the extra run, because the loop over out.png and out.gif assigns it afresh afterwards. The additional unscaled file does no harm in that test's directory, since the later steps there open their files by name.

@@ -66,7 +66,8 @@
 }
 
 // The test wants an empty standard error, so the three rows whose image is scaled pass -q to
-// silence the note. The larger palettes, 27 and 64, are not exact, as a picture need not use each
+// silence the note. The row with --full-size passes -q too, since what that option may say is not
+// at issue here. The larger palettes, 27 and 64, are not exact, as a picture need not use each
 // of their colours. The sizes after scaling fall just under the limits: 1210 x 907 is 1,097,470
 // pixels and 6933 x 158 is 1,095,414, both below 1,098,680.
 const FormatCase kFormats[] = {
@@ -216,6 +217,31 @@
      2,
      32767,
      {kBlackWhite, true}},
+    // Sides of 32,767 pixels give --no-scale nothing to refuse, and --full-size takes longer ones.
+    {"a side of 32,767 pixels with --no-scale",
+     [](auto& w) { w.save(photo(32767, 1), "in.png"); },
+     "in.png",
+     {"--no-scale", "-p", "64"},
+     "out.png",
+     32767,
+     1,
+     {kSixtyFour, false}},
+    {"a height of 32,767 pixels with --no-scale",
+     [](auto& w) { w.save(photo(2, 32767, 1), "in.png"); },
+     "in.png",
+     {"--no-scale", "-p", "bw"},
+     "out.png",
+     2,
+     32767,
+     {kBlackWhite, true}},
+    {"a side over 32,767 pixels with --full-size",
+     [](auto& w) { w.save(photo(33000, 2), "in.png"); },
+     "in.png",
+     {"-q", "--full-size", "-p", "64"},
+     "out.png",
+     33000,
+     2,
+     {kSixtyFour, false}},
     // Transparency makes libvips's scaling take more memory: more than the default budget
     // here, within a raised one.
     {"transparent TIFF beyond the default decode budget, with --max-memory",
@@ -357,6 +383,13 @@
             ProcessResult result = world.run({"-p", exact.palette, "in.png", exact.plainOutput});
             ASSERT_EQ(result.exitCode, 0) << escape(result.err);
             EXPECT_TRUE(world.files.read(exact.plainOutput) == reference) << "not zarn's bytes";
+
+            // Each size here is within zarn's limits, the largest exactly at one of them, so
+            // --no-scale has nothing to refuse and must not change a byte.
+            const std::string unscaled = std::string("unscaled-") + exact.plainOutput;
+            result = world.run({"--no-scale", "-p", exact.palette, "in.png", unscaled});
+            ASSERT_EQ(result.exitCode, 0) << escape(result.err);
+            EXPECT_TRUE(world.files.read(unscaled) == reference) << "--no-scale changes bytes";
 
             // The reference is decoded by the same library as the outputs, so only pixel values
             // are compared and not how each format stores them.
@@ -434,6 +467,32 @@
     }
 }
 
+// One image over the colour limit, 1,170,000 pixels, under each of the three choices a user has:
+// refuse it, scale it down (the default) or reduce it at its own size.
+TEST(ConvertSizeOptions, ALargeImageIsRefusedScaledOrKeptAtFullSize) {
+    const ConvertWorld world;
+    world.save(photo(1300, 900), "big.png");
+
+    ProcessResult result = world.run({"--no-scale", "big.png", "out.png"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(world.files.exists("out.png"));
+
+    // The refusal advises leaving the option out, so that has to work.
+    result = world.run({"-q", "big.png", "out.png"});
+    ASSERT_EQ(result.exitCode, 0) << escape(result.err);
+    const VImage scaled = VImage::new_from_file((world / "out.png").c_str());
+    EXPECT_LT(scaled.width(), 1300);
+    EXPECT_LT(scaled.height(), 900);
+    EXPECT_LE(scaled.width() * scaled.height(), 1'098'680);
+
+    result = world.run({"-q", "--full-size", "big.png", "full.png"});
+    ASSERT_EQ(result.exitCode, 0) << escape(result.err);
+    const VImage full = VImage::new_from_file((world / "full.png").c_str());
+    EXPECT_EQ(full.width(), 1300);
+    EXPECT_EQ(full.height(), 900);
+    EXPECT_EQ(coloursOf(world / "full.png"), kEight);
+}
+
 // The same command is run twice in one world, without and then with --force, so the second run
 // meets the file that the first had to leave alone.
 TEST(ConvertForce, AnExistingOutputIsKeptUnlessForced) {
@@ -478,8 +537,9 @@
 // kErrors, which joins it to its messages while the table is being initialised.
 const std::string kHint = "Try 'zarn-convert --help' for more information\\.\n";
 
-// Many rows sit one step past a limit: a side of 32,768 where 32,767 is taken, 1048577 MiB after
-// 1048576, and 4294967296 jobs, one more than 32 bits hold. In "1\0336" the octal escape ends
+// Many rows sit one step past a limit: a side of 32,768 where 32,767 is taken, 1211 x 908 pixels
+// where 1210 x 908 are, 1048577 MiB after 1048576, and 4294967296 jobs, one more than 32 bits
+// hold. In "1\0336" the octal escape ends
 // after three digits, so the value is 1, the escape character and 6; the message must show it in
 // shell quoting and not send the raw byte to a terminal.
 const ErrorCase kErrors[] = {
@@ -544,6 +604,13 @@
      [](auto& w) { w.save(photo(1300, 900), "big.png"); },
      {"--no-scale", "big.png", "out.png"},
      "zarn-convert: big\\.png: the image is 1300 x 900 pixels, more than zarn's limit of "
+     "1,098,680 pixels for colour images \\(1210 x 908\\); leave out --no-scale to scale it "
+     "down\n",
+     1},
+    {"one column over the colour limit with --no-scale",
+     [](auto& w) { w.save(photo(1211, 908), "big.png"); },
+     {"--no-scale", "big.png", "out.png"},
+     "zarn-convert: big\\.png: the image is 1211 x 908 pixels, more than zarn's limit of "
      "1,098,680 pixels for colour images \\(1210 x 908\\); leave out --no-scale to scale it "
      "down\n",
      1},
